The paired kernels `mixGeometric2Pair` and `mixGeometric2PairFading` are left out of three checks that the other mixing kernels go through: empty and reversed ranges, ranges of 1 to 3 samples against a longer run, and a run continued by a second call against the run in one piece. A fault there could move a gain at a block boundary or write outside the range for two microphones at once. Please put both kernels, with and without the fade, through these three checks, and check the output of the first and of the second microphone.

The test for empty ranges calls the kernels with ranges such as 5 to 4, 2 to 2 and 7 to 0, then compares `out` with a buffer full of 0.5. Every call there writes into that one buffer. The two tables called `kernels` do something similar: each entry is a function without captures that receives one output pointer `o` and a range, and in the second table also a phase `p`. Neither `mixGeometric2Pair` nor `mixGeometric2PairFading` appears in any of these three places.

The cause is the shape of the call. A pair kernel takes two `BandMix` values, each with its own output, and so it does not fit a table entry that has only one output pointer. The header promises that a pair gives bit for bit what two single calls give, so the same three properties must hold for it. Still, a pair kernel probably has its own loop, and its tail or its handling of the phase could go wrong independently of the single kernels. I want these properties pinned on the pair directly, so that a failure says which property broke.

I could change the `Kernel` type to take two outputs, but then all the existing entries and the loops around them would have to change for the sake of two kernels. Instead I add a small helper beside `ramp`, `mixAsOneOfPair`, which lets the caller's buffer belong to one microphone of the pair and gives the other microphone a scratch buffer. A flag chooses whether the caller's buffer is the first or the second output. Each pair kernel then becomes two ordinary table entries, and since the loops run to `std::size(kernels)`, they pick up the new entries without any change.

The scratch output is never compared inside the helper, and that is acceptable because each position in the pair gets its own entry. The other microphone has different sources and different gains, so a mix-up between the two would disturb the checked output. Its buffer holds 64 samples, as do the four ramps, which is enough for the table whose sources have 32 samples as well as for the one whose sources have 64. A `fadeLeft` of 0 selects the kernel without the fade, so the helper needs no second flag.

Take the short ranges with start 3 and the checked microphone first. At sample 3 the sources are 0.40 and -0.58, so from a fill of 0.25 the result is 0.25 + 0.7 * 0.40 - 1.3 * 0.58, about -0.224. The fade starts at frame 3, so its weight there is 1 and the fading entry gives the same value. With start 5 the weight is 94/96, and the fading entry gives about -0.175 where the plain one gives about -0.184. Today no entry in that table computes any of these values through a pair kernel.

For the continued run, take a second call that starts at sample 3 with `p` equal to 3. The first gain must then be 0.7 * 0.993^3, about 0.6854, and the first source contributes about 0.2742. A pair kernel that ignored the phase would start again at 0.7 and contribute 0.28, which an exact comparison rejects. The new entries pass `p` on to the pair kernels and keep the fade at 96 frames from frame 0, as the neighbouring `mixLinearFading` entry does.

The empty ranges need both outputs, so I call the pair kernels there directly. I give the second microphone its own buffer, `other`, filled with -0.5, so that the two fills differ. Each kernel gets one range of equal ends and one reversed range. For 9 to 3 the unchecked length is -6, and both buffers must still hold their fills afterwards. The comparison of `out` stays, and a second one covers `other`.

The expected values all come from the documented agreement with the single kernels and from the properties that those kernels are already held to, so I expect the new cases to pass with the kernels as they are. The comparisons in the tables stay exact, since a tolerance would hide a rounding difference between the lanes and the tail. No new include is needed, because the helper uses only `std::vector`, `ramp` and what the kernel header declares.

@@ -33,6 +33,24 @@
         v[static_cast<std::size_t>(i)] = base + 0.01f * static_cast<float>(i);
     return v;
 }
+
+// Runs a pair kernel with `out` as the output of one of its two microphones, the second if asSecond is set, so that
+// a test made for one output can check either place in the pair. The other microphone has sources and gains of its
+// own and writes to a scratch buffer. A fadeLeft of 0 takes the kernel without the fade. The range must lie within
+// 64 samples.
+void mixAsOneOfPair(float* out, bool asSecond, int start, int end, int fadeLeft, int fadeFirst, int phase)
+{
+    const auto a = ramp(64, 0.37f), b = ramp(64, -0.61f), otherA = ramp(64, -0.11f), otherB = ramp(64, 0.83f);
+    std::vector<float> scratch(64, 0.0f);
+    const BandMix checked{out, a.data(), b.data(), 0.7f, 0.993f, 1.3f, 1.007f};
+    const BandMix other{scratch.data(), otherA.data(), otherB.data(), 0.2f, 0.9991f, 0.9f, 0.97f};
+    const BandMix& first = asSecond ? other : checked;
+    const BandMix& second = asSecond ? checked : other;
+    if (fadeLeft > 0)
+        mixGeometric2PairFading(first, second, start, end, fadeLeft, fadeFirst, phase);
+    else
+        mixGeometric2Pair(first, second, start, end, phase);
+}
 } // namespace
 
 TEST(RenderKernels, EmptyRangeWritesNothing)
@@ -46,8 +64,17 @@
     mixGeometric(out.data(), a.data(), 5, 4, 1, 1);
     mixLinearFading(out.data(), a.data(), 2, 2, 1, 0, 96, 2);
     mixLinear(out.data(), a.data(), 7, 0, 1, 0);
-    // The whole buffer is compared, so a stray write on either side of the ranges fails too.
+    // A pair has two outputs to leave alone, for equal ends and for reversed ones.
+    std::vector<float> other(16, -0.5f);
+    const BandMix first{out.data(), a.data(), b.data(), 1.0f, 1.0f, 1.0f, 1.0f};
+    const BandMix second{other.data(), b.data(), a.data(), 1.0f, 1.0f, 1.0f, 1.0f};
+    mixGeometric2Pair(first, second, 6, 6);
+    mixGeometric2Pair(first, second, 9, 3);
+    mixGeometric2PairFading(first, second, 8, 8, 96, 8);
+    mixGeometric2PairFading(first, second, 7, 2, 96, 7);
+    // The whole buffers are compared, so a stray write on either side of the ranges fails too.
     EXPECT_EQ(out, std::vector<float>(16, 0.5f));
+    EXPECT_EQ(other, std::vector<float>(16, -0.5f));
 }
 
 TEST(RenderKernels, GainLawsMatchTheirDefinitionAcrossLaneAndTail)
@@ -146,6 +173,11 @@
         [](float* o, int s, int e) { mixGeometric(o, ramp(32, 0.37f).data(), s, e, 0.7f, 0.993f); },
         [](float* o, int s, int e) { mixLinearFading(o, ramp(32, 0.37f).data(), s, e, 0.7f, -0.013f, 96, 3); },
         [](float* o, int s, int e) { mixLinear(o, ramp(32, 0.37f).data(), s, e, 0.7f, -0.013f); },
+        // The pair kernels, each checked at its first and at its second output.
+        [](float* o, int s, int e) { mixAsOneOfPair(o, false, s, e, 96, 3, 0); },
+        [](float* o, int s, int e) { mixAsOneOfPair(o, true, s, e, 96, 3, 0); },
+        [](float* o, int s, int e) { mixAsOneOfPair(o, false, s, e, 0, 0, 0); },
+        [](float* o, int s, int e) { mixAsOneOfPair(o, true, s, e, 0, 0, 0); },
     };
     for (std::size_t k = 0; k < std::size(kernels); ++k)
         for (int start : {3, 5})
@@ -192,6 +224,11 @@
         [](float* o, int s, int e, int p)
         { mixLinearFading(o, ramp(64, 0.37f).data(), s, e, 0.7f, -0.013f, 96, 0, p); },
         [](float* o, int s, int e, int p) { mixLinear(o, ramp(64, 0.37f).data(), s, e, 0.7f, -0.013f, p); },
+        // The pair kernels, each checked at its first and at its second output.
+        [](float* o, int s, int e, int p) { mixAsOneOfPair(o, false, s, e, 96, 0, p); },
+        [](float* o, int s, int e, int p) { mixAsOneOfPair(o, true, s, e, 96, 0, p); },
+        [](float* o, int s, int e, int p) { mixAsOneOfPair(o, false, s, e, 0, 0, p); },
+        [](float* o, int s, int e, int p) { mixAsOneOfPair(o, true, s, e, 0, 0, p); },
     };
     for (std::size_t k = 0; k < std::size(kernels); ++k)
     {
